Make win::parseIntegerText dependable for any range that qint64 can express. Today it only works while both bounds stay well inside 64 bits. With a very wide range, a number that is far too long can come back as a small accepted value, and the lowest qint64 cannot be handled safely either as a bound or as a typed number. A field that allows large 64-bit values should get exactly the number typed, or nothing when it lies outside the range. Results for narrower ranges, and everything win::wtoi returns, must stay the same.

parseIntegerText takes its bounds as qint64, so its signature promises any 64-bit range. The arithmetic behind it does not keep that promise. It computes cap as one more than the larger absolute bound, lets readLeadingInteger build an unsigned magnitude against that cap, and then converts the magnitude back to a signed value. Each of these three steps has trouble near the ends of the qint64 range.

The first trouble is in the digit loop. It multiplies by Radix whenever the magnitude so far is at most cap, and the comment above the struct says that this never overflows. That holds only while cap is no more than about a tenth of the quint64 maximum, roughly 1.8e18. With a larger cap, a magnitude can pass the check and still wrap around when it is multiplied by ten.

A concrete input shows the effect. Take the range from 0 to 9223372036854775807 and the text "36893488147419103233", which is two to the power 65, plus one. The cap is 9223372036854775808, and the first nineteen digits give 3689348814741910323, which is below it. The last digit is therefore multiplied in, the quint64 wraps, and the magnitude becomes 1. Nothing later can notice this, so the function returns 1 for a number far above the maximum.

The second trouble is the sign. qAbs(minimum) has no valid result when minimum is the lowest qint64, because its positive counterpart does not fit. The same applies to -qint64(read.magnitude) when the text is "-9223372036854775808". One shared cap is also too coarse: a magnitude of 9223372036854775808 is valid with a minus sign but has no positive qint64, and the present comparison with cap does not tell the two cases apart.

The smallest remedy would be to repair the overflow check and leave the rest alone, but the conversion to a signed value would still need special cases in parseIntegerText. I prefer to let readLeadingInteger know the signed range it reads for. Once it has seen the sign, it picks the one limit that matters, holds the magnitude at that limit if the digits go past it, and records that in a flag. It can then hand back a finished signed value. A wider integer type would also work, but standard C++ has none beyond 64 bits, and the problem does not need one.

The loop has to decide whether magnitude * Radix + digit exceeds limit without computing that product. Comparing magnitude with (limit - digit) / Radix does this exactly, because integer division rounds down. The subtraction is only safe when digit is not larger than limit, so that is tested first; it matters for small limits, including zero. For the long number above, limit is 9223372036854775807 and the last digit is 3, so the quotient is 922337203685477580. The magnitude 3689348814741910323 is larger, outOfRange is set, and the function returns nothing.

Two small helpers cover the signed ends. magnitudeOf negates in unsigned arithmetic, where the lowest qint64 has a proper magnitude. negated subtracts one before converting and again after negating, so it never forms a positive value that qint64 cannot hold. With the full qint64 range, "-9223372036854775808" now has the limit 9223372036854775808, fits exactly, and comes back as the lowest qint64. The same digits without the minus sign are checked against 9223372036854775807 and are rejected.

The reader needs a range that contains zero, since each sign must have a limit. parseIntegerText therefore passes the smaller of minimum and 0, and the larger of maximum and 0. For a range of 1 to 65535, "-3" meets a limit of 0 and is flagged, while "-0" gives 0 and is then refused because it is below 1. The final comparison with minimum and maximum has to remain, because a range such as 5 to 10 still lets the reader return 3. It also keeps an inverted range empty, as it is now.

wtoi shares the reader, so it has to move to the new parameters, and its own clamping becomes unnecessary. It passes the int limits and returns the value held there. "-99999999999" gives the int minimum before and after, "99999999999" gives the int maximum, and text without digits still gives 0. This matters because command-line arguments and a version comparison go through wtoi, and they should see no difference. Its cap is far below the point where the old loop could wrap, so there is no wrong result to correct there.

Tests should pin down both ends of the full qint64 range: the lowest and highest numbers are accepted, and the number one step beyond each is refused. The twenty-digit text above deserves its own case, because it comes back as 1 today rather than merely failing. A range of 0 to 0 with "0", "-0" and "5" covers the zero limit, and the wtoi cases should include both int limits and a value past each. Whether any control already uses such a wide range still has to be checked, but ordinary ranges such as 1 to 65535 keep their results.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int Radix = 10;
+
+// The distance of value from zero. Unsigned arithmetic has room for that of
+// the qint64 minimum, which qAbs cannot return.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Minus the magnitude, down to the qint64 minimum.
+constexpr qint64 negated(quint64 magnitude)
+{
+    return magnitude == 0 ? 0 : -qint64(magnitude - 1) - 1;
+}
 
 bool isBlank(QChar c)
 {
@@ -24,34 +37,44 @@
     return -1;
 }
 
-// The blanks, sign and digits at the start of a text. The magnitude stops
-// growing once it passes cap, so it never overflows.
+// The blanks, sign and digits at the start of a text. A number outside the
+// range it is read for is held at the limit it passes.
 struct LeadingInteger
 {
-    bool negative = false;
     bool hasDigits = false;
-    quint64 magnitude = 0;
+    bool outOfRange = false;
+    qint64 value = 0;
     qsizetype end = 0;  // just after the last digit
 };
 
-LeadingInteger readLeadingInteger(QStringView text, quint64 cap)
+// The range from lowest to highest must contain zero.
+LeadingInteger readLeadingInteger(QStringView text, qint64 lowest, qint64 highest)
 {
     LeadingInteger result;
+    bool negative = false;
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        result.negative = text[i] == u'-';
+        negative = text[i] == u'-';
         ++i;
     }
+    const quint64 limit = magnitudeOf(negative ? lowest : highest);
+    quint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
         if (digit < 0)
             break;
         result.hasDigits = true;
-        if (result.magnitude <= cap)
-            result.magnitude = result.magnitude * Radix + digit;
+        // Whether magnitude * Radix + digit > limit, asked without overflow.
+        if (quint64(digit) > limit || magnitude > (limit - digit) / Radix) {
+            result.outOfRange = true;
+            magnitude = limit;
+        } else {
+            magnitude = magnitude * Radix + digit;
+        }
     }
+    result.value = negative ? negated(magnitude) : qint64(magnitude);
     result.end = i;
     return result;
 }
@@ -60,30 +83,25 @@
 
 int wtoi(QStringView text)
 {
-    // One past the int maximum: negated, that is the int minimum.
-    constexpr quint64 Limit = quint64(std::numeric_limits<int>::max()) + 1;
-    const LeadingInteger read = readLeadingInteger(text, Limit);
-    const quint64 magnitude = qMin(read.magnitude, Limit);
-    if (read.negative)
-        return int(-qint64(magnitude));
-    return int(qMin<quint64>(magnitude, std::numeric_limits<int>::max()));
+    using Limits = std::numeric_limits<int>;
+    return int(readLeadingInteger(text, Limits::min(), Limits::max()).value);
 }
 
 std::optional<qint64> parseIntegerText(QStringView text, qint64 minimum, qint64 maximum)
 {
-    const quint64 cap = quint64(qMax(qAbs(minimum), qAbs(maximum))) + 1;
-    const LeadingInteger read = readLeadingInteger(text, cap);
+    // Widened to contain zero, so that either sign has a limit.
+    const LeadingInteger read =
+        readLeadingInteger(text, qMin<qint64>(minimum, 0), qMax<qint64>(maximum, 0));
     if (!read.hasDigits)
         return std::nullopt;
     qsizetype i = read.end;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    if (i != text.size() || read.magnitude > cap)
+    if (i != text.size() || read.outOfRange)
         return std::nullopt;
-    const qint64 value = read.negative ? -qint64(read.magnitude) : qint64(read.magnitude);
-    if (value < minimum || value > maximum)
+    if (read.value < minimum || read.value > maximum)
         return std::nullopt;
-    return value;
+    return read.value;
 }
 
 } // namespace win
